The warnings drawn from the builder's other projects are thrown off by a stray space at either end of an identifier or a door code. A door code typed with a trailing space is not recognised as one that another project already has, and the same goes for the location's identifier. The location being made can even be reported as an unknown room in its own doors. Please have these warnings disregard spaces at the ends of identifiers and door codes, both typed and saved. A value of spaces alone should count as empty there.

The checks against other projects are exact string comparisons today. `ProjectWithId` tests `project.id == id`, and `ProjectWithCode` looks for the code with `std::find`, so the typed text and the saved text must agree in every character. A blank at the end of a field is hard to see on screen, yet it is enough to make both functions return null, and then no finding is pushed.

Take a door code typed as "k12 " with one trailing blank, and a saved project whose `fileName` is "mill.prj" and whose `doorCodes` hold "k12". At present `std::find` compares "k12" with "k12 ", finds no match, and the builder is told nothing. With the blanks at the ends disregarded, both sides become "k12" and the result is a `CodeTaken` finding on the door's page with "mill.prj" as its detail. The reverse case, a clean typed code against a saved one with a blank, has to work too, because another project may have been saved with the same slip.

The room check fails in the opposite direction: it warns when it should stay silent. `CheckRooms` compares `key` with `newRoom`, which is `location.id` passed in unchanged. The key comes from `EntryKey`, which cuts a text at its first blank, so a key never contains one. Suppose the identifier is "cave ", the way in leads to "cave", and the catalogue lacks that key. Then "cave" differs from "cave ", the lookup fails, and `UnknownRoom` is reported with the detail "cave" for the very location being made. Once the identifier reaches the function as "cave", the two are equal and the finding disappears.

I want one small helper, `TrimBlanks`, that returns a `std::string_view` without the blanks at both ends. A view suits this because each comparison only reads text that the records or the saved projects own for the whole call, so nothing needs copying. The typed values can be trimmed once at the top of `CheckAgainstProjects` and passed on, while the saved values are trimmed at the point of comparison. The parameters of the helper functions then become views, which needs `<string_view>`. The signature of `CheckAgainstProjects` stays as it is, so the wizard model and the tests that call it compile unchanged.

I considered running identifiers through `EntryKey`, since that is already the rule for room texts. It does not fit, because it returns an empty key for a text that begins with a blank, so " cave" would lose its check altogether. It would also reduce "old mill" and "old barn" to the same "old" and invent a clash. Removing only the outer blanks avoids both problems. I do keep the definition of a blank that `EntryKey` uses, the character 0x20 alone, so a tab still counts as part of the text.

Ignoring letter case is another step one could imagine here, but I leave it out. Whether the game treats two codes that differ only in case as the same is something I would have to check first, and a wrong guess would produce false warnings. An extra blank at the end is far more probably a slip than a deliberate difference.

The check that avoids telling one clash twice has to follow the same rule. It skips the way back when `doorOut.doorCode == doorIn.doorCode`. If that stayed an exact comparison, "k12" on the way in and "k12 " on the way back would count as two codes, and because each now matches the saved "k12", the builder would get two `CodeTaken` findings for one clash. Comparing the trimmed codes keeps it to one, on the way in's page, when both doors are written.

A value made only of blanks needs a decision. At present a code of one blank passes the `code.empty()` test and matches a saved code of one blank, which yields a warning about nothing useful. After trimming it is empty, so `CheckCode` returns early, and the identifier check skips it through its own test for an empty value. This matters more than before, since an empty trimmed code would otherwise match any saved code that is empty or all blanks. Only the two clash warnings are affected; this function does not decide whether a field counts as filled.

The order of the search also deserves a look. The first match in list order still wins, but more projects can now match. If an earlier project has "k12 " and a later one has "k12", a typed "k12" names the later one today and will name the earlier one. I accept that, because both projects hold the code and preferring an exact match would need a second pass for little gain. For values without outer blanks on either side, the comparisons give the same answers as now.

Tests should pin down a trailing and a leading blank on the typed side, and the same on the saved side, for both the identifier and the door code. One case should have the two doors' codes differ only by an outer blank and expect a single `CodeTaken`. Another should use the identifier "cave " with a door to "cave", a catalogue without it, and expect no `UnknownRoom`. A code of blanks against a saved code of blanks should give no finding, and two codes that differ by an inner blank should still count as different.

@@ -7,35 +7,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace
 {
 
+// `text` without the blanks at its ends; empty for a text of blanks alone. A blank is 0x20, as for
+// EntryKey, so a tab stays. The view leads into `text` and holds only while that is unchanged.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The first match in list order wins. The pointer leads into `projects`, so it holds only while
-// that vector is unchanged; null means no project has the identifier.
-const SavedProject* ProjectWithId(const std::vector<SavedProject>& projects, const std::string& id)
+// that vector is unchanged; null means no project has the identifier. `id` comes trimmed, and the
+// saved identifiers are trimmed here, so blanks at the ends never hide a match.
+const SavedProject* ProjectWithId(const std::vector<SavedProject>& projects, std::string_view id)
 {
     for (const SavedProject& project : projects) {
-        if (project.id == id)
+        if (TrimBlanks(project.id) == id)
             return &project;
     }
     return nullptr;
 }
 
-// As ProjectWithId, but a project matches if any one of its door codes equals `code`.
+// As ProjectWithId, but a project matches if any one of its door codes, trimmed, equals `code`.
 const SavedProject* ProjectWithCode(const std::vector<SavedProject>& projects,
-                                    const std::string& code)
+                                    std::string_view code)
 {
     for (const SavedProject& project : projects) {
-        if (std::find(project.doorCodes.begin(), project.doorCodes.end(), code) !=
-            project.doorCodes.end())
+        if (std::any_of(project.doorCodes.begin(), project.doorCodes.end(),
+                        [code](const std::string& saved) { return TrimBlanks(saved) == code; }))
             return &project;
     }
     return nullptr;
 }
 
-// An empty code is skipped, as it would otherwise match an empty code saved in another project.
-void CheckCode(std::vector<Finding>& findings, Page page, const std::string& code,
+// `code` comes trimmed. An empty one is skipped, as it would otherwise match a code saved empty or
+// as blanks alone in another project.
+void CheckCode(std::vector<Finding>& findings, Page page, std::string_view code,
                const std::vector<SavedProject>& projects)
 {
     if (code.empty())
@@ -46,13 +59,14 @@
 
 // Each unknown key is told once: the way back names the way in's rooms again.
 void CheckRooms(std::vector<Finding>& findings, Page page, const DoorRecord& door,
-                const std::string& newRoom, const Catalogue& rooms, std::set<std::string>& told)
+                std::string_view newRoom, const Catalogue& rooms, std::set<std::string>& told)
 {
     for (Field field : {Field::FromRoom, Field::ToRoom}) {
         const std::string key =
             EntryKey(field == Field::FromRoom ? door.fromRoom.text : door.toRoom.text);
         // `newRoom` is the identifier of the location being made, which counts as known even if
-        // the catalogue lacks it. The insert comes last, so only keys that failed the lookup are
+        // the catalogue lacks it. It comes trimmed, since a key never holds a blank and would
+        // differ from it otherwise. The insert comes last, so only keys that failed the lookup are
         // recorded; its `second` is false for a key already told, which stops a repeat.
         if (!key.empty() && key != newRoom && FindRoomByKey(rooms, key) < 0 &&
             told.insert(key).second)
@@ -70,20 +84,24 @@
 {
     const bool writesIn = WritesBlock(kind, Page::DoorIn);
     const bool writesOut = WritesBlock(kind, Page::DoorOut);
-    if (WritesBlock(kind, Page::Location) && !location.id.empty()) {
-        if (const SavedProject* other = ProjectWithId(otherProjects, location.id))
+    // A blank typed at either end is easily overlooked, so every comparison below leaves it out.
+    const std::string_view id = TrimBlanks(location.id);
+    const std::string_view codeIn = TrimBlanks(doorIn.doorCode);
+    const std::string_view codeOut = TrimBlanks(doorOut.doorCode);
+    if (WritesBlock(kind, Page::Location) && !id.empty()) {
+        if (const SavedProject* other = ProjectWithId(otherProjects, id))
             findings.push_back({FindingKind::IdTaken, Page::Location, Field::Id, other->fileName});
     }
     if (writesIn)
-        CheckCode(findings, Page::DoorIn, doorIn.doorCode, otherProjects);
+        CheckCode(findings, Page::DoorIn, codeIn, otherProjects);
     // The way back shares the way in's code; the same clash is told once.
-    if (writesOut && !(writesIn && doorOut.doorCode == doorIn.doorCode))
-        CheckCode(findings, Page::DoorOut, doorOut.doorCode, otherProjects);
+    if (writesOut && !(writesIn && codeOut == codeIn))
+        CheckCode(findings, Page::DoorOut, codeOut, otherProjects);
     // One set serves both doors, so a key unknown on both pages is reported on the way in's page,
     // which is checked first.
     std::set<std::string> told;
     if (writesIn)
-        CheckRooms(findings, Page::DoorIn, doorIn, location.id, rooms, told);
+        CheckRooms(findings, Page::DoorIn, doorIn, id, rooms, told);
     if (writesOut)
-        CheckRooms(findings, Page::DoorOut, doorOut, location.id, rooms, told);
+        CheckRooms(findings, Page::DoorOut, doorOut, id, rooms, told);
 }
